The AVI reader states several of its rules twice. The handles are released once when an open fails and again in host_input_close. A decoded frame's header is copied out, and its row count worked out, both when the file is opened and when a frame is served. host_input_audio repeats its samples-to-bytes conversion and mixes the leading silence with the loop that retries short reads. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, return codes and buffer contents must stay as they are for both plug-in hosts.

The clearest repetition is in how handles are given back. The refuse lambda in host_input_open releases input.video and input.file, sets both to null and calls AVIFileExit. host_input_close releases input.frames, input.audio, input.video and input.file, calls AVIFileExit as well and then assigns a fresh HostInput. These are two versions of one duty: to undo whatever has been opened and balance the AVIFileInit. The shorter version knows about only two of the four handles.

That difference does no harm today, because the lambda only has to deal with an open that stops early. It is still awkward to maintain. If HostInput gains another handle, or the order of release has to change, someone must remember both lists. The header promises that any result but ok leaves nothing open, and that promise is easier to trust when failure and normal closing run the same statements.

So I want one function, release_all, that checks each handle, releases it if it is set, calls AVIFileExit and resets the structure. The order is the one host_input_close uses now: the frame decoder first, then the audio stream, the video stream and finally the file. The refuse lambda keeps its name and its single argument, because the opening code reads well with it, and its body shrinks to that call and the return of the reason.

The reset needs a check, since refuse currently nulls two members while release_all assigns HostInput{}. For an input that starts out default or freshly closed, the result should be the same: video and file become null either way, and the other members have probably not been filled in when an open fails, because width and height are set only shortly before the first frame is decoded. The outcome would differ only for an input that is opened again while it is still open. That already loses handles today, as AVIFileInit is followed by an open that overwrites them, so I do not treat it as a supported use.

In host_input_close the early return on a null file has to stay where it is. After a failed open AVIFileExit has already run, and a second call would unbalance the pair. release_all therefore calls AVIFileExit without any condition and leaves the decision to its callers: refuse always needs the call, and host_input_close needs it only when input.file is set. Inside release_all the file release has to be conditional, because refuse can run with no file at all. In host_input_close that condition is always true at that point.

The second repetition concerns the decoded frame. Both the opening code and host_input_frame declare a BITMAPINFOHEADER, fill it with memcpy from the decoder's block and then compute the magnitude of biHeight with the same conditional expression. The two results are compared with each other: host_input_frame refuses a frame whose rows differ from input.height. If one expression were altered without the other, good frames could be refused, so the rule should exist only once.

I split this into two small functions. decoded_header returns the copied header and row_count returns the magnitude of its height. I considered one function that returns a header whose height is already made positive, but host_input_frame still needs the sign, because it returns the decoder's bits directly when h.biHeight is greater than 0 and flips the rows otherwise. Keeping the header untouched and asking for the row count separately preserves that information.

A concrete value shows that nothing moves here. For a frame 0 with biWidth 640 and biHeight -480, the present code stores width 640 and height 480, and a later frame with the same header gives rows equal to 480 and passes the size comparison. With row_count, both places get 480 from the same expression, and h.biHeight is still -480 when the top-down test looks at it. For a biHeight of 480 the result is 480 as well.

The third repetition is in host_input_audio. The product of a sample count and input.audio_block, with a cast to size_t, is written out four times: for the buffer size, for the silence passed to memset, for the output offset and for the byte limit of AVIStreamRead. The last of these nests two casts. An audio_bytes function that takes an int64_t count covers all four uses and keeps the multiplication in size_t, as it is now.

The loop in that function also carries more than it has to. It starts got at silent and subtracts input.audio_skew from start + got on every pass, so a reader has to keep the output position and the stream position apart while also following the handling of short reads. I move the loop into read_stream, which knows nothing of silence: it takes the first stream sample, the number of samples wanted and the place to write them. host_input_audio then works out the silence once and adds the count that comes back.

Take a skew of 100, a start of 40 and 200 samples wanted from a stereo stream with an audio_block of 4. Now silent is 60, got starts at 60, and the first read asks for 140 samples at stream position 40 + 60 - 100, which is 0, writing at byte 240. With read_stream the arguments are position 0, 140 samples and out plus 240 bytes. If that first read brings only 100 samples, the second one asks for 40 samples at position 100 in both versions, and the final count is 200.

The boundary cases hold too. When the whole request lies in the silence, silent equals wanted, so read_stream is asked for 0 samples and its loop never calls AVIStreamRead, just as the present loop is not entered. The position passed in may be negative in that case, but it is never used. A failed or empty read still ends the loop, so got is the silence plus whatever had arrived. The cap at n stays, because it keeps the count from passing what the buffer was sized for.

All the new functions belong in an unnamed namespace in this source file. The auo2 and vnt hosts both go through host_input_open, host_input_frame, host_input_audio and host_input_close on g_run.input, and none of those signatures needs to change. Putting the helpers in the header would offer the hosts calls they have no reason to make. I also leave the row-flipping loop alone, since it appears only once and already reads clearly.

A test should pin down what callers observe rather than the helpers. It should open a missing file and then close the same input, to show that the failed open leaves nothing to release, and close a good input twice. It should serve frames from a top-down source and check that the rows come out bottom-up with a positive height. For audio it should fetch ranges that lie wholly in the silence, cross into the stream and run past the end, comparing both the bytes and *read.

@@ -12,16 +12,60 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Gives back every handle input holds, the file last, pairs the AVIFileInit of the open with its
+// AVIFileExit and leaves input as a default HostInput. The checks let an open that stopped early
+// use it as well.
+void release_all(HostInput& input) {
+    if (input.frames) AVIStreamGetFrameClose(input.frames);
+    if (input.audio) AVIStreamRelease(input.audio);
+    if (input.video) AVIStreamRelease(input.video);
+    if (input.file) AVIFileRelease(input.file);
+    AVIFileExit();
+    input = HostInput{};
+}
+
+// A copy of the header that a decoded frame starts with.
+BITMAPINFOHEADER decoded_header(const void* dib) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, sizeof h);
+    return h;
+}
+
+// A negative height marks a top-down picture, so the row count is its magnitude.
+int32_t row_count(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// Bytes that this many samples of all channels take.
+size_t audio_bytes(const HostInput& input, int64_t samples) {
+    return static_cast<size_t>(samples) * input.audio_block;
+}
+
+// Reads the audio stream from its sample first into out until wanted samples have come, and
+// answers how many did: a failed or empty read ends the loop with a short count.
+int64_t read_stream(const HostInput& input, int64_t first, int64_t wanted, uint8_t* out) {
+    int64_t got = 0;
+    while (got < wanted) {
+        LONG read_bytes = 0, read_samples = 0;
+        const LONG n = static_cast<LONG>(wanted - got);
+        if (AVIStreamRead(input.audio, static_cast<LONG>(first + got), n, out + audio_bytes(input, got),
+                          static_cast<LONG>(audio_bytes(input, n)), &read_bytes, &read_samples) != AVIERR_OK ||
+            read_samples <= 0)
+            break;
+        // Capped at n so got never passes wanted.
+        got += std::min<int64_t>(read_samples, n);
+    }
+    return got;
+}
+
+}  // namespace
+
 // Every failure path goes through refuse, so each AVIFileInit here is matched by one AVIFileExit
 // whether or not the open succeeds.
 HostInputOpen host_input_open(HostInput& input, const char* path) {
     AVIFileInit();
     const auto refuse = [&input](HostInputOpen why) {
-        if (input.video) AVIStreamRelease(input.video);
-        if (input.file) AVIFileRelease(input.file);
-        input.video = nullptr;
-        input.file = nullptr;
-        AVIFileExit();
+        release_all(input);
         return why;
     };
     // The handle is cleared on failure so refuse never releases a value the failed call left
@@ -51,11 +95,9 @@
     input.height = wanted.biHeight;
     if (const void* first = AVIStreamGetFrame(input.frames, 0)) {
         // The decoder's picture is what counts when the header's frame rectangle is empty.
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, first, sizeof h);
+        const BITMAPINFOHEADER h = decoded_header(first);
         input.width = h.biWidth;
-        // A negative height marks a top-down picture, so the row count is its magnitude.
-        input.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+        input.height = row_count(h);
     }
     input.rate = info.dwRate;
     input.scale = info.dwScale;
@@ -96,9 +138,8 @@
 const uint8_t* host_input_frame(HostInput& input, int frame) {
     auto* dib = static_cast<uint8_t*>(AVIStreamGetFrame(input.frames, frame));
     if (!dib) return nullptr;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib, sizeof h);
-    const int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const BITMAPINFOHEADER h = decoded_header(dib);
+    const int32_t rows = row_count(h);
     // Any frame decoded differently from frame 0 is refused, so every returned buffer has the same
     // size and layout.
     if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth != input.width || rows != input.height)
@@ -123,27 +164,15 @@
     // An invalid or out-of-range request gets the current buffer, possibly empty, with *read 0.
     if (!input.audio || start < 0 || length <= 0 || start >= input.audio_count) return input.audio_buffer.data();
     const int64_t wanted = std::min<int64_t>(length, input.audio_count - start);
-    const size_t bytes = static_cast<size_t>(wanted) * input.audio_block;
+    const size_t bytes = audio_bytes(input, wanted);
     if (input.audio_buffer.size() < bytes) input.audio_buffer.resize(bytes);
     uint8_t* out = input.audio_buffer.data();
     // Samples before the skew are zeros: skew 100, start 40 and 200 wanted give 60 silent, then
     // reading from stream sample 0.
     const int64_t silent = std::clamp<int64_t>(input.audio_skew - start, 0, wanted);
-    std::memset(out, 0, static_cast<size_t>(silent) * input.audio_block);
-    int64_t got = silent;
-    while (got < wanted) {
-        LONG read_bytes = 0, read_samples = 0;
-        const LONG n = static_cast<LONG>(wanted - got);
-        if (AVIStreamRead(input.audio, static_cast<LONG>(start + got - input.audio_skew), n,
-                          out + static_cast<size_t>(got) * input.audio_block,
-                          static_cast<LONG>(static_cast<size_t>(n) * input.audio_block), &read_bytes,
-                          &read_samples) != AVIERR_OK ||
-            read_samples <= 0)
-            break;
-        // Capped at n so got never passes wanted; a failed or empty read ends the loop with a
-        // short count.
-        got += std::min<int64_t>(read_samples, n);
-    }
+    std::memset(out, 0, audio_bytes(input, silent));
+    const int64_t got = silent + read_stream(input, start + silent - input.audio_skew, wanted - silent,
+                                             out + audio_bytes(input, silent));
     if (read) *read = static_cast<int>(got);
     return out;
 }
@@ -151,11 +180,6 @@
 void host_input_close(HostInput& input) {
     // A null file means no open succeeded, and refuse has already called AVIFileExit.
     if (!input.file) return;
-    if (input.frames) AVIStreamGetFrameClose(input.frames);
-    if (input.audio) AVIStreamRelease(input.audio);
-    if (input.video) AVIStreamRelease(input.video);
-    AVIFileRelease(input.file);
-    AVIFileExit();
-    // Resetting makes a second close return early.
-    input = HostInput{};
+    // This resets input too, which makes a second close return early.
+    release_all(input);
 }
